The tooltip of a dialog field names its script key, but that is all a script writer learns from it. For a radio field, the tip does not say which words the script accepts or which button each word selects. Where a script that leaves the key out gets a different value from the one the window proposes, the tip does not mention that either.

Please have the script remark at the end of the tip give both, including a script default that is empty text. Tips of fields with neither, and of fields without a key, should read as they do now.

The last step of FieldTip serves people who write batch scripts. When batchKey is not empty, it appends " (Script key: ", the key and a closing bracket. Nothing else about the script goes into the tip, although DialogField holds two more facts that matter only to a script: batchChoices, which is the script's word for each radio button, and batchDefault, which is the text a script's line gets when it leaves the key out.

The gap hurts most for radio fields. KindText describes them as "Choose one", which is enough in the window because the buttons are in view. In a script there are no buttons, and the accepted words are not necessarily the button labels, since the struct keeps choices and batchChoices as separate vectors. A writer who finds the key in the tooltip still has to look elsewhere for the value to put after it.

The default is a quieter trap. batchDefault is set only where the script's value differs from what the window proposes. Someone who sees a proposal in the dialog, accepts it and then omits the key from the script would therefore expect the same value and not get it. The tooltip is a natural place to say so, because it is already where the key is named.

I want to extend the bracketed remark rather than the descriptive part of the tip. The description has two sources, the fixed table and the generated text, and the remark follows both. If I put the words into KindText next to "Choose one", a radio field whose key is in the table would miss them. Writing them into the table is worse: its rows are fixed strings per key, while the words and the default belong to the individual field.

For each radio button I pair the word with the label, as in "idw = Inverse distance", and separate the pairs with semicolons. A bare list of words would be shorter, but it would leave the reader to count buttons or guess at abbreviations. The two vectors are matched by index, because both are described as being per radio button. If a label is missing, empty or identical to the word, the word stands alone, so there is no out-of-range access and nothing like "none = none". A button with an empty word is skipped, and the index still keeps the later words with their own labels.

Take a field with the key "method", the choices "Inverse distance" and "Nearest point", and the batch words "idw" and "nearest". Today its tip ends in " (Script key: method)". With the new code it ends in " (Script key: method. Words: idw = Inverse distance; nearest = Nearest point)". If the same field also has the batchDefault "nearest", then ". Without the key: nearest" comes before the closing bracket.

batchDefault is a std::optional, so an engaged but empty string is a real case: the script gets empty text where the window proposes something. Testing only for empty text would hide exactly that difference. I therefore test whether the optional holds a value, and print "empty text" when that value is empty. A text field with the key "note" and such a default then ends in " (Script key: note. Without the key: empty text)", where today it ends in " (Script key: note)". I print other defaults exactly as they are stored, since they are already in the form a script line would use. For a radio field that is probably one of its words, which is worth checking against the dialogs that set it.

Fields with neither fact must keep their exact text, because the tests compare the whole string returned by FieldTip. With an empty batchChoices and no batchDefault, the new remark is reduced to the same opening, the key and the bracket. Without a key the remark is an empty string, even if words or a default happen to be set, because neither means anything to a script that cannot name the field. I leave check boxes alone as well: they have no words of their own in DialogField, so their remark changes only if they carry a script default.

The parameter dialog simply converts the returned string to a QString for the tooltip, so it needs no change beyond receiving a longer text for the affected fields. The signature of FieldTip stays the same. Two helpers in the anonymous namespace are enough, one for the words and one for the complete remark, and they keep the end of FieldTip to a single statement. The comments that say only the key is appended have to be corrected too, and the index loop calls for the cstddef header.

Tests should pin down the complete string for a radio field with words and labels, one with fewer labels than words, and one where a label equals its word. They should also cover a default with text, an engaged empty default, and words combined with a default, so that the order and punctuation are fixed. A radio field that has words but no key should get no remark, and a field with only a key should keep the present ending.

@@ -2,11 +2,14 @@
  * Builds the tooltip text of a dialog field from its batch key. For keys not in the fixed table,
  * it builds the text from the field's group, label or caption, value kind and unit instead.
  * FieldTip looks the key up in kKnownKeys and falls back to the generated text when nothing
- * matched. Whenever the field has a key, FieldTip then appends that key.
+ * matched. Whenever the field has a key, FieldTip then appends a remark for script writers: that
+ * key, the script's words for the radio buttons and the script's own default, where there are any.
  */
 #include "dialogs/field_tips.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace gridora {
@@ -48,6 +51,22 @@
     {"diagnostic-files", "Whether the analyses write their log and matrix text files into the current folder."},
 }};
 
+// The script's words for the radio buttons, each with the label of its button, in the order of the
+// buttons: "idw = Inverse distance; nearest = Nearest point". Empty for a field without words.
+std::string ScriptWords(const DialogField& field) {
+  std::string words;
+  for (std::size_t i = 0; i < field.batchChoices.size(); ++i) {
+    const std::string& word = field.batchChoices[i];
+    if (word.empty()) continue;
+    if (!words.empty()) words += "; ";
+    words += word;
+    // A label that is missing or repeats the word would tell the reader nothing.
+    if (i < field.choices.size() && !field.choices[i].empty() && field.choices[i] != word)
+      words += " = " + field.choices[i];
+  }
+  return words;
+}
+
 std::string KindText(const DialogField& field) {
   // Float and Double read the same to a user. A kind outside this switch falls through to "A
   // value".
@@ -60,6 +79,24 @@
     case FieldKind::Radio: return "Choose one";
   }
   return "A value";
+}
+
+// What a script writer needs to know, in brackets: the key, the words of a radio field, and what
+// the script gets without the key where that differs from the window's proposal. Empty for a field
+// without a key, which no script can set.
+std::string ScriptRemark(const DialogField& field) {
+  if (field.batchKey.empty()) return "";
+  std::string remark = " (Script key: " + field.batchKey;
+  const std::string words = ScriptWords(field);
+  if (!words.empty()) remark += ". Words: " + words;
+  if (field.batchDefault.has_value()) {
+    // An empty default differs from the proposal as well, so it is spelled out.
+    const std::string& value = *field.batchDefault;
+    remark += ". Without the key: ";
+    remark += value.empty() ? "empty text" : value;
+  }
+  remark += ")";
+  return remark;
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
     // same position). A number." before the script key.
     tip += field.unit.empty() ? "." : ", in " + field.unit + ".";
   }
-  // Table tips skip the group, kind and unit, but every field with a batch key gets the key
-  // appended here.
-  if (!field.batchKey.empty()) tip += " (Script key: " + field.batchKey + ")";
+  // Table tips skip the group, kind and unit, but every field with a batch key gets the remark
+  // for script writers appended here.
+  tip += ScriptRemark(field);
   return tip;
 }
 
